TraceContours puts segments in its list that add nothing to the drawn line. When a level runs exactly through a corner and the centre of a cell, or exactly along the side between two cells that both trace it, the same piece is listed twice, once in each direction. When a level only just clips a corner, it can list a segment whose two ends are the same point.

List such a shared piece once, keep its first place in the tracing order, and drop the points. The returned count falls accordingly. Tracing a grid in bands must give the same joined list as tracing it whole.

The tracer works triangle by triangle: each cell is split into four around its centre, and the signs of a triangle's three vertices select an entry of kCaseTable. Every nonzero entry ends in one segments.push_back. Nothing between the switch and that call asks whether the same piece of line is already in the list, or whether the piece has any length.

That matters when the level coincides with a side of a triangle. Cases 1, 2 and 3 all run along a side between two vertices, and a side belongs to two triangles. For cases 1 and 2 the side joins a corner to the centre, so both triangles lie in the same cell. For case 3 it joins two corners, so the second triangle lies in the neighbouring cell. Each triangle sees its own signs and writes the side by itself.

Take a cell at x 0 to 1 and y 0 to 1 with corners 1019, 1020, 1021, 1020 and the level 1020. The heights are -1, 0, 1, 0 and the centre's mean is 0. The four triangles look up entries [0][1][1], [1][1][2], [2][1][1] and [1][1][0], which are cases 2, 1, 2 and 1. Today that gives centre to (1, 0), (1, 0) to centre, centre to (0, 1) and (0, 1) to centre: four segments for one diagonal. This is an ordinary situation for whole-number fields with whole-number levels, not a contrived one.

The sides between cells behave the same way. With three columns 1018, 1020, 1018 over two rows, and the level 1020, the left cell writes its right side through entry [1][0][1], case 3, from (1, 1) to (1, 0). The right cell then writes its left side through the same entry, from (1, 0) to (1, 1). The ridge comes out as two opposite copies.

The third kind of useless segment comes from the conversion to single precision in push_back. If a corner at (100, 50) lies 1e-9 below the level while the other corners lie 1 above it, the crossings are about 1e-9 away from the corner. Neighbouring float values near 100 are about 7.6e-6 apart, so both ends of each of the cell's two segments become (100, 50). Decoded values that miss a round level by a rounding error probably produce this regularly.

The segments are chained afterwards, and the file's own comment says that the chaining depends on their order. A reversed copy probably makes a chain run back over itself or leaves a second line behind, though how it reacts exactly still has to be checked there. In either case the right place for the cure is here, because the tracer knows which triangles share a side, while a later pass would have to compare coordinates.

Inside a cell I keep a small array, centreSideWritten, indexed by corner and created afresh for each level. Case 1 checks and marks the corner m1, and case 2 the corner m3. The first triangle to reach a side writes it and the second moves on with continue, as the default branch already does. Editing kCaseTable so that only case 1 or only case 2 remains looks simpler, but it would lose lines. When two neighbouring corners and the centre all lie on the level, the triangle between them takes entry [1][1][1], case 3, and does not write its centre sides, so each of them has a single writer that must stay.

In the diagonal example the result is centre to (1, 0) and centre to (0, 1), in that order. Both survivors now start at the centre, whereas the dropped copies started at the corners. That should not disturb the chaining, because a level passing straight through the centre between unequal corners already gives two segments that both start there, through case 5.

Between cells I decide from the values, not from memory of what was written. The cell above and the cell to the left come earlier in the tracing order, so a cell needs to ask only about its sides 3 and 4. Both corners of such a side lie on the level, which means that the neighbour traces it exactly when its two far corners are present and at least one is below the level. NeighbourTracesSide checks just that. If the neighbour has a missing corner, or nothing below the level, it writes nothing and the current cell keeps the side, so no line disappears next to a gap.

The alternative is a set of sides already written, searched before each push_back. It would cost memory for every traced side and, more importantly, it would fail across bands. The program traces a grid in bands of rows, each call with its own list, so a set local to one call cannot know about the band above. The number of copies would then depend on how the rows happen to be divided.

For that reason the check on the upper side compares j + 2 with d.Rows() and not with jub. A band reads one row of points beyond its own range, and leaves a side on the shared row to the band above whenever that band traces it. The read is harmless, since the matrix is const here. The consequence is that a call whose jub stops below the top row no longer returns such a side by itself, so the comment on the bounds has to say so and to require the same matrix and levels for all bands. The program's caller divides only the rows and always passes the full width, so for the left side a comparison with ilb is enough.

For the points I compare the two ends after the conversion to float, because that is the precision in which the list is stored. A tolerance would be an extra number to justify and could remove short but real pieces. Dropping a segment whose stored ends are equal cannot open a gap: whatever met it at one end also meets whatever was at the other end, at the same coordinates.

Segments that cross a triangle's interior, cases 4 to 9, are untouched apart from the point check, and the survivors keep their relative order. The returned count is still the size of the list, so it becomes smaller in the situations above. The comments on the case table and the corner offsets should also say which sides are shared and what sides 3 and 4 are, since the new conditions depend on both.

Tests should pin the diagonal cell at two segments instead of four, and the 1018, 1020, 1018 ridge at one instead of two, together with the same ridge turned by ninety degrees to exercise the upper side. That turned grid should also be traced as two bands, the upper one first, and the joined list compared with a single call. A ridge with one missing corner in the earlier cell should still give its one segment from the later cell. Finally, the corner 1e-9 below the level should give an empty list.

@@ -2,9 +2,11 @@
  * Turns a grid of values into short line segments where the field crosses the given levels.
  * TraceContours splits a cell into four triangles around its centre, looks each one up in the case
  * table by the signs of its vertices, and interpolates the segment's ends along the triangle's
- * sides. The segments are not joined here: ChainContourSegments does that, and its result depends
- * on the order they are written in. Nothing mutable is shared between calls, so bands of rows can
- * be traced at once, each into its own list.
+ * sides. A side that lies on the level itself belongs to two triangles, of one cell or of two, and
+ * is written at most once. A segment whose ends are the same point in single precision is dropped.
+ * The segments are not joined here: ChainContourSegments does that, and its result depends on the
+ * order they are written in. Nothing mutable is shared between calls, so bands of rows can be
+ * traced at once, each into its own list.
  */
 #include "ContourTrace.h"
 
@@ -16,13 +18,17 @@
 
 // Case of a triangle by the signs (below, on, above the level) of its vertices 1, 2 (the centre)
 // and 3: 0 no line; 1-3 along a side between two vertices; 4-6 from a vertex to the opposite
-// side; 7-9 between two sides.
+// side; 7-9 between two sides. The side of cases 1 and 2 joins a corner to the centre and is shared
+// by two triangles of the cell; the side of case 3 joins two corners and is shared with the
+// neighbouring cell.
 constexpr int kCaseTable[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
     {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
 };
-// Corner offsets of vertices 1 to 4: (i, j), (i+1, j), (i+1, j+1), (i, j+1).
+// Corner offsets of vertices 1 to 4: (i, j), (i+1, j), (i+1, j+1), (i, j+1). Side m of a cell runs
+// from corner m to the next corner: side 3 is the upper one, on row j + 1, and side 4 the left one,
+// on column i.
 constexpr int kCornerI[4] = {0, 1, 1, 0};
 constexpr int kCornerJ[4] = {0, 0, 1, 1};
 
@@ -31,6 +37,18 @@
 int SignOfHeight(double h)
 {
     return h > 0 ? 1 : h < 0 ? -1 : 0;
+}
+
+// Whether a neighbouring cell traces the side it shares with the current cell, given that both
+// corners of that side lie on the level z. The neighbour is traced at z when none of its corners is
+// missing and its smallest one is below z, and it then always writes the side (case 3). So only its
+// two far corners, (i1, j1) and (i2, j2), have to be looked at.
+bool NeighbourTracesSide(const TContourMatrix& d, double z, int i1, int j1, int i2, int j2)
+{
+    const double far1 = d(i1, j1), far2 = d(i2, j2);
+    if (IsNoValue(far1) || IsNoValue(far2))
+        return false;
+    return std::min(far1, far2) < z;
 }
 
 }  // namespace
@@ -43,9 +61,11 @@
 }
 
 // The bounds are indices of grid points, both ends included, so cells run to iub - 1 and jub - 1.
-// Neighbouring bands share a row of points but no cells. The levels must ascend, for the binary
-// search and the quick range test. Bounds outside the matrix or the coordinates give 0 and an
-// empty list.
+// Neighbouring bands share a row of points but no cells. A line along the shared row is left to the
+// band above when the cell there traces it. For this the row jub + 1 is read as well, where the
+// matrix has one, and all bands of a grid must be traced from the same matrix and levels.
+// The levels must ascend, for the binary search and the quick range test. Bounds outside the matrix
+// or the coordinates give 0 and an empty list.
 int TraceContours(const TContourMatrix& d, int ilb, int iub, int jlb, int jub, const std::vector<double>& x,
                   const std::vector<double>& y, const std::vector<double>& levels, TLineSegList& segments)
 {
@@ -75,6 +95,9 @@
             // 1024 it is not; a flat cell gives nothing.
             for (auto level = first; level != levels.end() && *level <= dmax; ++level) {
                 const double z = *level;
+                // By corner, 1 to 4: whether the side from that corner to the centre has been
+                // written at this level. The triangles on both sides of it may ask for it.
+                bool centreSideWritten[5] = {};
                 // Counts down so that the four corner heights are ready when the centre, vertex 0,
                 // takes their mean.
                 for (int m = 4; m >= 0; --m) {
@@ -103,13 +126,30 @@
                     const int caseValue = kCaseTable[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
                     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                     switch (caseValue) {
+                    // Cases 1 and 2 can meet on one side, in opposite directions; the first
+                    // triangle writes it. Neither case can be left out of the table: when the other
+                    // triangle lies wholly on the level, it takes case 3 and does not write the
+                    // side.
                     case 1:
+                        if (centreSideWritten[m1])
+                            continue;
+                        centreSideWritten[m1] = true;
                         x1 = xh[m1], y1 = yh[m1], x2 = xh[m2], y2 = yh[m2];
                         break;
                     case 2:
+                        if (centreSideWritten[m3])
+                            continue;
+                        centreSideWritten[m3] = true;
                         x1 = xh[m2], y1 = yh[m2], x2 = xh[m3], y2 = yh[m3];
                         break;
                     case 3:
+                        // The cells above and to the left come earlier in the tracing order and
+                        // keep the shared side. The cell above may belong to another band, so the
+                        // limit is the matrix and not jub.
+                        if (m == 3 && j + 2 < d.Rows() && NeighbourTracesSide(d, z, i, j + 2, i + 1, j + 2))
+                            continue;
+                        if (m == 4 && i > ilb && NeighbourTracesSide(d, z, i - 1, j, i - 1, j + 1))
+                            continue;
                         x1 = xh[m3], y1 = yh[m3], x2 = xh[m1], y2 = yh[m1];
                         break;
                     case 4:
@@ -135,7 +175,12 @@
                     default:
                         continue;
                     }
-                    segments.push_back({float(z), float(x1), float(y1), float(x2), float(y2)});
+                    const TLineSeg segment = {float(z), float(x1), float(y1), float(x2), float(y2)};
+                    // A level that only just clips a corner gives two ends that single precision
+                    // cannot tell apart. Such a point joins nothing that does not already meet.
+                    if (segment.X1 == segment.X2 && segment.Y1 == segment.Y2)
+                        continue;
+                    segments.push_back(segment);
                 }
             }
         }
